When the curl_threads contestant hits a bad exchange, `Converse` throws "memory: an exchange has failed" and nothing more. A refused connection, a 503, an empty reply and a reply too large for the buffer all read the same, and one failure out of fifty reads like fifty. Whoever runs the benchmark has to reproduce the failure by other means.

Please make the exception say why exchanges failed and how many of the group failed for each cause. The present wording should stay at the front, and successful runs should gain next to no memory per thread.

`Post` knows exactly what went wrong and then discards it. It compares the result of `curl_easy_perform` with `CURLE_OK`, reads the response code into `status`, looks at `reply.size`, and folds all three into one bool. The worker stores the negation in `failed`, and `Converse` throws a fixed text at the first `failed` it meets. By then the cause no longer exists anywhere in the process.

The loss matters because the causes call for different remedies. A refused connection means that the peer is not running or the URL is wrong. A 503 probably means that the peer is overloaded by a group that posts all at once. A reply over `kReplyCapacity` means that the contestant's buffer no longer suits what the server sends. The number of failures matters too: three out of fifty suggests load, while fifty out of fifty suggests setup.

The constraint that shapes the solution is that this class exists to be measured. The header says it stands for what a recognizer's thread would take if nothing but the exchange happened on it. Anything I add to a worker or to the stack of `Post` is counted in the result, so the diagnosis has to be nearly free while things go well.

That rules out the most obvious libcurl facility, `CURLOPT_ERRORBUFFER`. It needs a buffer of `CURL_ERROR_SIZE` bytes for the duration of each transfer, on the very stack being measured. Its texts are more detailed than those of `curl_easy_strerror`, but that detail is not worth disturbing the figure. Building a `std::string` inside `Post` has a similar drawback, because a failing worker would allocate on its own thread and the string object would enlarge every `Worker`.

So I have the worker keep only plain values in a small `Outcome`: the response status, the `CURLcode`, and whether any reply bytes came. On a typical 64-bit Linux build that is probably sixteen bytes in place of one bool, which is negligible beside a thread's stack. The words are made by `Describe`, called from `Converse` on the calling thread, and only for exchanges that failed.

The definition of success must not move. `Outcome::Answered` asks for `CURLE_OK`, status 200 and a non-empty reply, which is the same conjunction that `Post` returns today. A default `Outcome` counts as unanswered, whereas `failed` starts as false, but `Converse` looks at an outcome only after it has released that worker and acquired `done_` once for every thread in the group. Each outcome it reads has therefore been written by `Post`, under the same synchronization that protects `failed` now.

The oversized reply needs care. `TakeReply` refuses a chunk by returning 0, and libcurl reports that as `CURLE_WRITE_ERROR`, whose standard text speaks of failing to write received data. That would send a reader looking for a disk problem. `Describe` therefore translates this code into a reply of more than 1232 bytes, the value of `kReplyCapacity`. I also add the code's name to the comment on `TakeReply`, since the two places now depend on each other.

In that case I include the status as well. A server that answers 404 with a long HTML page overflows the buffer before the transfer ends, so the code is a write error although the interesting fact is the 404. The response code is read after `curl_easy_perform` whatever that call returned, so it is available, and the text becomes "status 404, a reply of more than 1232 bytes". For other transfer errors the text from `curl_easy_strerror` is enough, and a clean transfer with a status other than 200 is described by the status alone.

In `Converse` I could keep throwing at the first failure and merely append its cause, but in a mixed group that would present whichever thread comes first as the whole story. Counting by cause in a `std::map` from text to number costs little more code and gives an accurate summary. The map stays empty on a successful round, so it probably allocates nothing there, and its ordering makes the message independent of which thread finished first.

Take a group of fifty in which three threads get a 503 with a short body and the rest succeed. Today the exception says "memory: an exchange has failed". With the new code it says "memory: an exchange has failed; 3 of 50: status 503". If two more threads get status 200 with no body, "; 2 of 50: an empty reply" appears ahead of the 503 part, because the map sorts the texts. If all fifty succeed, `Converse` returns without throwing, as it does now.

The exception is still `std::runtime_error`, which is what the header promises, and its text still begins with the present sentence, so anything that looks for that beginning goes on working. Code that compares the whole text would notice the difference, which is the intended one. The public signatures stay as they are, and the header needs no change because `Worker` is only declared there.

A test should run a small local HTTP server and pin down four endings: a status other than 200, a 200 with an empty body, a body of 1233 bytes, and a port where nothing listens. For the last one it should compare with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` instead of a literal, since the wording belongs to libcurl. A body of exactly 1232 bytes should still succeed. A mixed group should show both counts, and a later round on the same threads should succeed once the server behaves, because each exchange overwrites the worker's previous outcome.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 };
 
 // This is a libcurl write callback, and libcurl passes 1 as the item size. Returning 0 instead of
-// size makes the transfer fail, so a reply larger than kReplyCapacity counts as no answer. For
+// size makes the transfer fail with CURLE_WRITE_ERROR, so a reply larger than kReplyCapacity
+// counts as no answer, and Describe takes that code to mean just this. For
 // example, with 1000 bytes held, a 300-byte chunk is refused because it exceeds the 232 bytes
 // left.
 std::size_t TakeReply(char* bytes, std::size_t, std::size_t size, void* user) {
@@ -36,11 +38,21 @@
   return size;
 }
 
-// Uses a fresh easy handle for each exchange. Returns true only when the transfer ends without
-// error, the status is 200 and some reply came.
-bool Post(const std::string& url, const std::string& body) {
+// How an exchange ended. It holds plain values and no text, because every worker keeps one while
+// its memory is being measured; Describe makes the words when they are needed.
+struct Outcome {
+  long status = 0;  // stays 0 when no response was received
+  CURLcode code = CURLE_OK;
+  bool replied = false;  // some bytes of a reply were taken
+
+  // True only when the transfer ended without error, the status is 200 and some reply came.
+  bool Answered() const { return code == CURLE_OK && status == 200 && replied; }
+};
+
+// Uses a fresh easy handle for each exchange.
+Outcome Post(const std::string& url, const std::string& body) {
   Reply reply;
-  long status = 0;
+  Outcome outcome;
   CURL* easy = curl_easy_init();
   // An empty Expect header keeps libcurl from asking for 100-continue before it sends the body.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -53,21 +65,35 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeReply);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  const bool answered = curl_easy_perform(easy) == CURLE_OK;
-  // status stays 0 when no response was received.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  outcome.code = curl_easy_perform(easy);
+  // The status is read after a failed transfer too: it may explain the failure.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.replied = reply.size > 0;
   curl_easy_cleanup(easy);
   // The header list is freed only after the handle that points at it has been cleaned up.
   curl_slist_free_all(headers);
-  return answered && status == 200 && reply.size > 0;
+  return outcome;
+}
+
+// Says why an exchange counts as failed. Only for an outcome that is not Answered(), and only on
+// the caller's thread, so that the workers never allocate for it.
+std::string Describe(const Outcome& outcome) {
+  const std::string status = "status " + std::to_string(outcome.status);
+  // libcurl's own text for this code speaks of writing data, which would mislead. The status is
+  // given as well, since a long error page ends up here.
+  if (outcome.code == CURLE_WRITE_ERROR)
+    return status + ", a reply of more than " + std::to_string(kReplyCapacity) + " bytes";
+  if (outcome.code != CURLE_OK) return curl_easy_strerror(outcome.code);
+  if (outcome.status != 200) return status;
+  return "an empty reply";
 }
 
 }  // namespace
 
 struct CurlThreads::Worker {
   std::binary_semaphore wanted{0};
-  bool quit = false;    // written before `wanted` is released
-  bool failed = false;  // read after `done_` has been acquired
+  bool quit = false;  // written before `wanted` is released
+  Outcome outcome;    // of the last exchange; read after `done_` has been acquired
   std::thread thread;
 };
 
@@ -80,7 +106,7 @@
     worker.thread = std::thread([this, &worker] {
       done_.release();
       for (worker.wanted.acquire(); !worker.quit; worker.wanted.acquire()) {
-        worker.failed = !Post(url_, body_);
+        worker.outcome = Post(url_, body_);
         done_.release();
       }
     });
@@ -101,9 +127,16 @@
     workers_[i]->wanted.release();
   for (std::size_t i = 0; i < count; ++i)
     done_.acquire();
+  std::map<std::string, std::size_t> failures;  // how many exchanges failed, by cause
   for (std::size_t i = first; i < first + count; ++i) {
-    if (workers_[i]->failed) throw std::runtime_error("memory: an exchange has failed");
+    const Outcome& outcome = workers_[i]->outcome;
+    if (!outcome.Answered()) ++failures[Describe(outcome)];
   }
+  if (failures.empty()) return;
+  std::string message = "memory: an exchange has failed";
+  for (const auto& [cause, times] : failures)
+    message += "; " + std::to_string(times) + " of " + std::to_string(count) + ": " + cause;
+  throw std::runtime_error(message);
 }
 
 }  // namespace rooms
